The scenario summary lists each objective and exit hex with its points, and then prints the four victory levels. It never says what those points come to for either side. A designer who wants to judge the levels against the opening position has to add the lines up by hand. Please have the summary show, for each side, the points from the objectives it holds and the points from its exit hexes, with the number of each, just before the victory levels. Points that belong to no side should be shown too when there are any. A scenario without objectives should print as it does today.

The summary handles objectives in two steps. It first prints `Objectives:` with a single count, and then it walks the map and writes one line per cell whose value is not zero. A negative value is an exit hex, and its line names the side whose units leave there and the points so far. A positive value is an ordinary objective, and its line gives the points and the holder. The next thing printed is the victory levels, which are bare numbers with nothing beside them to compare them to.

All the needed information is therefore already worked out in the detail loop: the side, the points and the kind of each cell. Each figure is written to the stream and then forgotten. The need is to keep running sums for each side and print them where they help most, directly above `Victory levels:`.

I gather the sums inside the detail loop and not in a separate pass. That loop already decides whether a cell is an exit or an objective, decodes the exit points and treats a negative nation as nobody. A second place making the same decisions could drift away from the first, and then the totals would contradict the lines above them. If the same branch both writes a line and adds to a sum, the two agree by construction.

The sums need a third slot for points that belong to neither side, just as the unit counters do. `SideIndex` already maps anything but 0 and 1 to slot 2, but it takes a `Unit`, and an objective cell has only a nation. I move the mapping into `SideSlot`, which takes a side number, and let `SideIndex` call it. The unit counts keep their results, because the expression is the same one applied to the same `UnitSide()` value.

The holder of an objective needs some care. `SideOfNation` returns -1 only for nation -1, and any lower number comes back as side 1. The present code avoids this for ordinary objectives by testing `cell.nation < 0` before it asks for a side, so a nation of -2 prints as held by nobody. I add the points to slot 2 in that same branch, without going through `SideOfNation`. For an exit hex the present line names whatever `SideOfNation` gives, and the sum follows that same value, so the line and the total still match.

Take four cells as an example: 100 points held by nation 7, 50 points held by nation 0, 25 points with nation -1, and an exit hex with value -301 and nation 0. Nation 7 belongs to side 0 and nation 0 to side 1. Today the output has four detail lines, the last of which decodes -301 to 3 points, and then the victory levels follow. With the change, three lines come in between. The one for side 0 reads 100 from 1 objectives held, 0 from 0 exit hexes. The one for side 1 reads 50 from 1 objectives held, 3 from 1 exit hexes. The one for no side reads 25 from 1 objectives held, 0 from 0 exit hexes.

I keep held points and exit points apart instead of printing one sum. Held points can change hands during play, while exit points record units that have already left, so a designer reads them differently. I also don't turn the totals into a predicted result against the levels. Losses probably enter the real victory total as well, and a verdict based on objectives alone could mislead. Plain sums next to the levels claim no more than the cells say.

The line for no side appears only when slot 2 has counted at least one cell. The test has to look at the counts and not at the points, because an exit hex stored as -1 is worth 0 points and would otherwise disappear from the totals. The lines for the two sides appear whenever the scenario has an objective, even if one side has nothing, since a zero is useful information there. With no objectives at all, the whole block is skipped and the output stays as it is now.

The cell values are 32-bit, and nothing in this loop limits them, so a few extreme ones could overflow a 32-bit sum. The exit decoding already widens to `std::int64_t` for a similar reason, and I give the sums the same width. The wording of the existing detail lines does not change. The tool's main program passes `std::cout`, so anyone who reads its output sees the extra lines just before `Victory levels:`. The comment at the top of the source also has to mention the points and the second use of the detail pass.

A test should write a small battle to a string stream and check the four-cell example above, including the position of the new lines before the victory levels. It should also cover an exit hex of value -1 with nation -1, which must produce a no-side line with 0 from 1 exit hexes, and a positive objective with nation -2, which must count for no side. A battle whose objective values are all zero should produce none of the new lines.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded scenario as text without changing it: the header data first, then unit counts by
- * side, then schedule sizes, objectives and victory levels. The counts are gathered in three-slot
- * arrays indexed by SideIndex, and the objectives are read twice, once for the total and once for
- * the details.
+ * side, then schedule sizes, objectives, the points they give each side and victory levels. The
+ * counts are gathered in three-slot arrays indexed by SideIndex, the points in one indexed by
+ * SideSlot, and the objectives are read twice, once for the total and once for the details and the
+ * points.
  */
 #include "tools/scncheck/ScenarioSummary.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Slot 2 collects the units whose side is neither 0 nor 1, so every result is a valid index into
+// Slot 2 collects what belongs to neither side 0 nor side 1, so every result is a valid index into
 // the three-slot counters.
+int SideSlot(int side)
+{
+    return side == 0 || side == 1 ? side : 2;
+}
+
 int SideIndex(const Unit& unit)
 {
-    const int side = unit.UnitSide();
-    return side == 0 || side == 1 ? side : 2;
+    return SideSlot(unit.UnitSide());
+}
+
+// What the objectives give one side slot as the scenario stands. The sums have 64 bits because
+// every cell may hold any 32-bit value.
+struct ObjectiveTally {
+    int held = 0;
+    int exits = 0;
+    std::int64_t heldPoints = 0;
+    std::int64_t exitPoints = 0;
+};
+
+void WriteObjectiveTally(std::ostream& out, const char* name, const ObjectiveTally& tally)
+{
+    out << "Points for " << name << ": " << tally.heldPoints << " from " << tally.held << " objectives held, "
+        << tally.exitPoints << " from " << tally.exits << " exit hexes\n";
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
     for (const ObjectiveCell& cell : battle.objectives.cells)
         if (cell.value != 0) ++objectives;
     out << "Objectives: " << objectives << '\n';
+    // Filled while the details are written, so the sums always agree with the detail lines.
+    ObjectiveTally tallies[3];
     for (int x = 0; x < battle.objectives.columns; ++x)
         for (int y = 0; y < battle.objectives.rows; ++y) {
             const ObjectiveCell& cell = battle.objectives.At(x, y);
@@ -76,17 +98,33 @@
             // 32-bit value from overflowing.
             if (cell.value < 0) {
                 // An exit hex counts the point value of the units that left there.
-                out << "  exit" << HexMap::LocationText(x, y) << " for " << SideName(SideOfNation(cell.nation))
-                    << " units, " << (-std::int64_t(cell.value) - 1) / 100 << " points so far\n";
+                const int side = SideOfNation(cell.nation);
+                const std::int64_t points = (-std::int64_t(cell.value) - 1) / 100;
+                out << "  exit" << HexMap::LocationText(x, y) << " for " << SideName(side) << " units, " << points
+                    << " points so far\n";
+                ++tallies[SideSlot(side)].exits;
+                tallies[SideSlot(side)].exitPoints += points;
                 continue;
             }
             out << "  objective" << HexMap::LocationText(x, y) << ": " << cell.value << " points, ";
-            if (cell.nation < 0)
+            // Any negative nation is nobody here, while SideOfNation gives -1 for -1 alone.
+            int slot = 2;
+            if (cell.nation < 0) {
                 out << "held by nobody\n";
-            else
-                out << "held by " << NationNameOrUnknown(cell.nation) << " (" << SideName(SideOfNation(cell.nation))
-                    << ")\n";
+            } else {
+                const int side = SideOfNation(cell.nation);
+                out << "held by " << NationNameOrUnknown(cell.nation) << " (" << SideName(side) << ")\n";
+                slot = SideSlot(side);
+            }
+            ++tallies[slot].held;
+            tallies[slot].heldPoints += cell.value;
         }
+    // Next to the victory levels, so that the two can be compared. The third line depends on the
+    // counts, as an exit hex may have 0 points.
+    if (objectives != 0) {
+        for (int side = 0; side < 2; ++side) WriteObjectiveTally(out, SideName(side), tallies[side]);
+        if (tallies[2].held || tallies[2].exits) WriteObjectiveTally(out, "no side", tallies[2]);
+    }
     out << "Victory levels: " << battle.victoryLevels[0] << ' ' << battle.victoryLevels[1] << ' '
         << battle.victoryLevels[2] << ' ' << battle.victoryLevels[3] << '\n';
 }
